The preview of a document with everything inside it shows sections only up to a word limit, but the work behind it ignores that limit. For a large part or a whole separate book, every section below the document is built and counted before most of them are dropped. The whole Draft's text is also put together just to look up chapter numbers. Make the preview's walk stop once the limit is reached, and have the number lookup leave the book's text alone. The sections shown, their word counts, their chapter numbers and the left-out mark must stay as they are.

The waste is in `preview_sections_under`. It walks the document with everything below it, calls `walker.take()` and receives a complete vector `below` of sections with their word counts. Only then does its loop compare the running total `words` with `word_limit` and break. By that time the sections after the break have had their bodies copied or joined, their title headings stripped and their words counted, and all of that is thrown away.

The second walk in the same function has a similar problem. Its own comment says that the whole book is walked only for its chapter numbers, and it switches `count_words` off for that reason. It still goes through `walk_tree`, though, so `chapter` runs `join` over the scenes of each chapter in the Draft, and `push` calls `strip_title_heading` on every result. The loop that reads `whole` looks at `title`, `kind` and `chapter_number`. It never looks at `content`.

An example shows the size of the first problem. Take a part with an empty body and fifty chapters of 3000 words each, and a `word_limit` of 30000. The part section contributes 0 words and the first ten chapters bring the total to 30000, so the twelfth section meets `words >= word_limit` and the loop breaks. The preview holds eleven sections and `left_out` is true. Today fifty-one sections are built and counted to get there. With the walk stopping at the limit, eleven are counted, a twelfth is built and dropped, and the other thirty-nine are never visited.

One alternative is to keep the full walk uncounted and only count lazily in the preview's loop. That is a smaller change, but every chapter below the document would still be joined and stripped, which means parsing and writing JSON for text nobody sees. Stopping inside the `Walker` avoids both costs, because the documents still to visit are already on its `pending_` list and `run` can simply leave them there.

I don't want these two settings in `WalkOptions`. That struct is the public description of a walk, and the other callers have no use for a walk that ends early or returns sections without text. A small internal struct, `WalkLimits`, passed to the `Walker` constructor with a default of no limits, keeps the need where it arises. The walker that `walk_tree` makes passes only a tree and options, so it gets the defaults and behaves as it does now.

The stop rule has to match the present loop exactly. The loop breaks when at least one section has been taken and the words already taken are at or above the limit, and the test comes before the next section is added. So `push` is the right place: it refuses the section when `sections_` is not empty and `words_ >= *limits_.words`, and sets `left_out_`. Otherwise it strips the heading, counts the section and adds the count to `words_`. Counting after the strip matters, because a title heading that has been taken out must not count towards the limit.

Setting the flag in `push` is not enough by itself. After pushing, a step may put the children of the document on `pending_`, and `chapter` does so with `others`, so clearing the list inside `push` would not hold. Instead `run` tests `left_out_` as well as `pending_.empty()`. The current step finishes harmlessly and nothing further is visited. The mark is set only when a real section is refused, so a subtree that reaches the limit with its last section still reports `left_out` as false, as today.

The edge values stay as they are. With a `word_limit` of 0 the first section is taken because `sections_` is empty, and a second one is refused because 0 >= 0, which is what the loop gives now. With a limit of 1 and a part whose own body is empty, the part is taken with 0 words, the next section is taken too, and the walk goes on until some section has contributed a word. The total is kept in 64 bits, as the present `words` is.

For the number lookup, `texts` is switched off. Then `single` and `chapter` leave `content` empty and `push` skips the heading strip. The number itself does not depend on the text: `chapter` gives a number whenever `chapter_kind` is empty, whatever the body holds. The matching by title and kind stays as it is, including taking the first match. The lookup can also use the `Tree` that the preview has already built, where `walk_tree` is handed the documents again.

There is one trade-off. Counting while walking is sequential, whereas `take()` probably spreads the counting of many sections over several threads. For a preview whose sections all fit under the limit, the counting therefore runs on one thread. I accept that, because the work is now bounded by the limit plus the one section that crosses it. Because the walker counts by itself, `count_words` goes off in the shared options so that `take()` does not count the sections a second time. The same options then serve both walks.

Callers should notice nothing in the results. `preview_sections.cpp` passes `kNestedWordLimit` and receives the same sections, counts, numbers and `left_out` as before. An empty result is still answered with an empty optional, and that test still comes before the numbering walk. The early return above it is untouched.

The existing tests already call the function with limits of 30000 and 1. Further tests should pin the boundary: a subtree whose total equals the limit exactly at its last section gives `left_out` false, and the same subtree with one more section after it gives true with that section missing. A limit of 0 should give exactly one section. It is also worth checking that a chapter made of several scenes after a prologue keeps its number in the preview, and that its `content` there is still the joined text, since only the lookup walk goes without it.

@@ -83,13 +83,26 @@
   work();
 }
 
+// What a walk may leave undone for a caller that needs only a part of it.
+struct WalkLimits {
+  // Counts each section as it is made and ends the walk at the first one met once this many words
+  // are taken (the first section is always taken); none: the walk goes to its end.
+  std::optional<std::uint64_t> words;
+  // Off where only titles, kinds and chapter numbers are read: every section's content stays "".
+  bool texts = true;
+};
+
 // The walk keeps the documents still to visit on a list of its own rather than the call stack, so
 // that a binder nested thousands deep is walked like a flat one. Every visit does all its own work
 // before anything below it, so a stack of pending visits (the next one last) gives the order of a
 // depth-first walk.
 class Walker {
  public:
-  Walker(const Tree& tree, const WalkOptions& options) : tree_(tree), options_(options) {}
+  Walker(const Tree& tree, const WalkOptions& options, const WalkLimits& limits = {})
+      : tree_(tree), options_(options), limits_(limits) {}
+
+  // Whether the walk ended at its word limit with a section still to come.
+  bool left_out() const { return left_out_; }
 
   void children(std::string_view id, const Context& context) {
     then_visit(tree_.of(id), context);
@@ -118,7 +131,7 @@
   }
 
   void run() {
-    while (!pending_.empty()) {
+    while (!pending_.empty() && !left_out_) {
       Pending next = std::move(pending_.back());
       pending_.pop_back();
       step(*next.doc, next.context);
@@ -197,7 +210,7 @@
 
   Section single(const Document& doc, const Context& context, SectionRole role) const {
     Section section = base(doc, context, role);
-    section.content = doc.content;
+    if (limits_.texts) section.content = doc.content;
     return section;
   }
 
@@ -238,7 +251,7 @@
       section.kind = "chapter";
       section.opens_chapter = true;
       section.chapter_kind = chapter_kind_of(doc);
-      section.content = scenes.empty() ? doc.content : join(doc, pieces);
+      if (limits_.texts) section.content = scenes.empty() ? doc.content : join(doc, pieces);
       if (!section.chapter_kind) section.chapter_number = ++chapter_counts_[context.book_key];
       push(std::move(section));
     }
@@ -263,14 +276,27 @@
   }
 
   void push(Section section) {
-    if (auto stripped = strip_title_heading(section.content, section.title)) {
-      section.content = std::move(*stripped);
+    if (limits_.words && !sections_.empty() && words_ >= *limits_.words) {
+      left_out_ = true;
+      return;
+    }
+    if (limits_.texts) {
+      if (auto stripped = strip_title_heading(section.content, section.title)) {
+        section.content = std::move(*stripped);
+      }
+    }
+    if (limits_.words) {
+      section.word_count = count_words(section.content, options_.count_footnotes);
+      words_ += section.word_count;
     }
     sections_.push_back(std::move(section));
   }
 
   const Tree& tree_;
   const WalkOptions& options_;
+  const WalkLimits limits_;
+  std::uint64_t words_ = 0;  // of the sections taken; kept only under a word limit
+  bool left_out_ = false;
   std::map<std::string, std::uint32_t> chapter_counts_;
   mutable std::set<std::string> entered_;
   std::vector<Section> sections_;
@@ -375,22 +401,23 @@
 
   WalkOptions options;
   options.count_footnotes = loaded->count_footnotes;
-  Walker walker(tree, options);
+  options.count_words = false;  // the word limit has the sections counted as they are made
+  WalkLimits shown;
+  shown.words = word_limit;
+  Walker walker(tree, options, shown);
   walker.visit(*doc, context_above(tree, *doc));
-  std::vector<Section> below = walker.take();
-  if (below.empty()) return std::optional<PreviewSections>{};
-
-  // The whole book is walked only for its chapter numbers.
-  WalkOptions numbering = options;
-  numbering.count_words = false;
-  const std::vector<Section> whole = walk_tree(loaded->documents, loaded->draft_id, numbering);
   PreviewSections preview;
-  std::uint64_t words = 0;
-  for (Section& section : below) {
-    if (!preview.sections.empty() && words >= word_limit) {
-      preview.left_out = true;
-      break;
-    }
+  preview.left_out = walker.left_out();
+  preview.sections = walker.take();
+  if (preview.sections.empty()) return std::optional<PreviewSections>{};
+
+  // The whole book is walked only for its chapter numbers, so its texts are left alone.
+  WalkLimits numbers_only;
+  numbers_only.texts = false;
+  Walker numbering(tree, options, numbers_only);
+  numbering.children(loaded->draft_id, Context{});
+  const std::vector<Section> whole = numbering.take();
+  for (Section& section : preview.sections) {
     section.chapter_number.reset();
     for (const Section& same : whole) {
       if (same.title == section.title && same.kind == section.kind) {
@@ -398,8 +425,6 @@
         break;
       }
     }
-    words += section.word_count;
-    preview.sections.push_back(std::move(section));
   }
   return std::optional<PreviewSections>(std::move(preview));
 }
